The crash recovery rows cover only classes edited by hand. Cover classes that Restore Previous Version has put back too: kept, offered after a crash, written out, discarded, undone and redone. They are unsaved until Write Out, so losing them in a crash would lose the user's choice.

The recovery rows drive the session through one-letter commands, and runWithRestarts adds the ones about the data folder: K keeps the recovery, X and Y end the run and start another, P opens the first folder and C copies a recovery file. None of them restores a kept version. A row therefore cannot combine that step with a crash, and the rows get their unsaved changes from the e command. Restoring a version replaces the classes in memory as one undoable step and leaves the file alone until Write Out, so those classes need the recovery file as much as typed ones do.

I add a command B<n> that sets the version the fake chooser picks and calls restorePreviousVersion. The number matters because versions are listed newest first, and a row should be able to pick one that is not the newest. A separate TEST_F would have to repeat the checks on the question asked, the form, the unsaved state, the Seals file and the recovery file, which the row table already makes. B is not a command yet, so existing rows keep their meaning. The comment above the helper has to describe the new letter.

Take "L e W e W B1 K X" with the answer "v". Today B1 falls through to run, which reports it as an unknown command and fails the test. With the new branch, the two writes leave "Axx B" in the file and keep "A B" and "Ax B" as versions. B1 picks the older one, so after the crash the form should show "A", still unsaved, with the file at "Axx B" and the recovery file present. For "L e W B0 K X W" the same answer should end with "A B" in the file and no recovery file.

The other rows pin down the ways this state can end or continue. Undoing the restore should make the recovery file go at the next K, and redoing it should bring the file back. Writing out without a crash also removes it, discarding leaves "Ax B" on disk, and a further edit on top of the restored version is what comes back. The expectations rest on restored versions counting as unsaved and on undo returning to the written classes, which is how the session treats them.

@@ -29,7 +29,9 @@
     // Beyond the commands of SessionBench: K keeps the recovery as the
     // window's timer does; X ends the run without a word (a crash) and starts
     // a new one in the first folder, Y in the other; P opens the first folder;
-    // C copies the first folder's recovery file to the other's name.
+    // C copies the first folder's recovery file to the other's name; B<n>
+    // puts the kept version n (0 the newest) back into memory, as Restore
+    // Previous Version does.
     std::string runWithRestarts(const std::string &line)
     {
         std::istringstream commands(line);
@@ -45,6 +47,9 @@
                 fs::copy_file(store.fileFor(first.path), store.fileFor(other.path));
             } else if (command == "P") {
                 session->openFolder(GameFolder::at(first.path));
+            } else if (command[0] == 'B') {
+                versions.pickedVersion = std::stoul(command.substr(1));
+                parts->recovery.restorePreviousVersion();
             } else {
                 events += run(command);
             }
@@ -89,6 +94,15 @@
     {"GoneAfterWriteOut", "L e K W", "", "", "Ax", false, "Ax B", false},
     {"GoneAfterDiscard", "L e K L", "d", "U", "A", false, "A B", false},
     {"ReplacedByTheNextChange", "L e K e K X", "v", "V", "Axx", true, "A B", true},
+    // An earlier version put back into memory is unsaved like any other
+    // change until Write Out.
+    {"EarlierVersionRestoredAfterACrash", "L e W e W B1 K X", "v", "V", "A", true, "Axx B", true},
+    {"EarlierVersionChangedThenRestored", "L e W e W B1 e K X", "v", "V", "Ax", true, "Axx B", true},
+    {"EarlierVersionRestoredThenWrittenOut", "L e W B0 K X W", "v", "V", "A", false, "A B", false},
+    {"EarlierVersionDiscardedAfterACrash", "L e W B0 K X", "d", "V", "", false, "Ax B", false},
+    {"GoneAfterWritingOutAnEarlierVersion", "L e W B0 K W", "", "", "A", false, "A B", false},
+    {"GoneWhenTheEarlierVersionIsUndone", "L e W B0 K z K", "", "", "Ax", false, "Ax B", false},
+    {"KeptWhenTheEarlierVersionIsRedone", "L e W B0 K z K y K", "", "", "A", true, "Ax B", true},
     // Still the Seals' classes after the switch: Write Out asks before it
     // puts them into the Tangos file.
     {"RestoredWithoutALoadAsksBeforeReplacing", "e K X W", "vn", "VE", "x", true, "A B", true},
